The start-up tests replace the login window with a fake that accepts or cancels. When it accepts a company choice it writes the company into Main(), but when it accepts a user login it writes no user. So the tests cannot follow a windowed login into the company step. The silent login is checked on the administrator, whose login name and full name are the same text, so mixed-up fields would pass. Let the fake window log in a chosen user. Cover a silent login by somebody else, a cancelled and an accepted login, company entry after each user's login, and the administrator despite denied rights.

The fake login window in Ablakok() serves two modes, but it imitates the real window in only one of them. It records the mode in ablakok, and when ablakOk is true and the mode is BelepesTipusCegek it writes valasztott into Main().AktualisCegId. In the other mode, BelepesTipusFelhasznalok, it just returns ablakOk. The comment above that branch already gives the reason for the company half: the step reads the result from Main() and not from the callback.

The same reason applies to the user login. The real window puts its result straight into the login state, so after an accepted login Main() holds the user's id, login name and full name. With the present fake, FelhasznaloBelepes can return true while Main() still has AktualisFelhasznaloId 0. A test that wants to go on to CegValasztas then has to set the user by hand, and so it skips the handover between the two steps.

A small example shows the gap. Suppose a second user exists whose id is 2, and the fake accepts the login. Under the present lines ablakok receives "FELHASZNALOK", the callback returns true, and on a fresh Main() AktualisFelhasznaloId remains 0. With a user chosen for the fake, the same call leaves 2 in AktualisFelhasznaloId together with that user's two names, which is the state that the company step needs.

The second weakness is in the silent login check. It expects id 1, and "Rendszergazda" for both FelhasznaloLoginNev and FelhasznaloTeljesNev. Because the two expected texts are equal, the check cannot tell the fields apart. If the login name were filled from the full name by mistake, both comparisons would still succeed. A hard-wired id of 1 would pass as well.

I therefore add a case in which the administrator is retired and another user without a password is the only active one. His login name is "penztaros" and his full name is "Pénztáros". With the same mistake, FelhasznaloLoginNev would hold "Pénztáros" and the comparison with "penztaros" would fail. The id is compared with the one that the database returned for the new row, so a fixed 1 fails too.

For the fake itself I add a fixture member, belepo, of the existing type FelhasznaloAdat. It sits beside valasztott and plays the same part for the other mode. I considered another parameter of Ablakok(), but the company choice already comes from a member, and a third positional argument next to ablakOk and elsoCeg would make the calls harder to read. The callback reads the member when it runs, so a test can change the user between two calls.

An Id of 0 in belepo means that the fake leaves Main() alone. That is the default value of the field, so a test that never mentions belepo gets the same behaviour from the fake as today. An optional would express the same thing, but the fixture already uses 0 for a cancelled first-company dialog, and a database id of 0 is not something that these tests expect for a real user.

To write the user I call BejelentkezettFelhasznaloBeallitasa instead of assigning three fields in the lambda. That routine is the program's own way of putting a user row into the login state, so the fake cannot drift away from it if the login state gains another field. It is declared in shell/bejelentkezeslogika.h, which already arrives through the window's header. I include it directly, since the fixture now uses its type and its function by name.

Tests need both a row in the database and a matching FelhasznaloAdat. A helper, UjFelhasznalo, inserts the row through k.Felhasznalo and returns the struct with the id that came back. Without it each test would type the names twice, and a difference between the two copies would be confusing to track down. The administrator needs no new row, so his test fills belepo directly.

The login window case starts with the cancelled window, because Main() is still clean at that point. There are two active users, so the step has to ask. I expect false, an id of 0 and empty names, which shows that the step does not fall back on one of the active users after a cancel. Then the same user is accepted, and all three fields must be his. I do not check a cancel after an accepted login, because whether the step clears the earlier user there is a separate question that I would have to check first.

The next case joins the two steps. Two users each have a denied CEG_BELEPES on a different company, so each of them has exactly one company left. The first login must lead to Alfa. The second login begins with the first user and Alfa still in Main(), and it must lead to Béta. This catches a company step that works with a stale user, and also one that applies a denial to everybody instead of only to the user it was recorded for.

In that case ablakok must hold exactly two entries, both "FELHASZNALOK". This shows that neither company entry opened the window, since a single allowed company is entered directly. The expected list has two elements, so the QStringList expression needs its own parentheses inside EXPECT_EQ: the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The last case concerns the rule that user 1 is never barred from a company. I give the administrator a password so that he has to use the window, record denials for him on both companies, and let the fake choose Béta. Both modes must appear in ablakok in order, Main() must hold Béta, the first-company dialog must stay unused and no message may appear. If the denials were applied to him, no company would be left, and the step would offer the first-company dialog instead.

All of these expectations rest on the documented behaviour of the two steps and of the rules beneath them, so the program itself does not have to change. I leave the order of status texts and link updates alone, because nothing in these lines fixes it and a test should not invent such a rule. I also choose role names for the new users, which makes it plain in a failure message which login was involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/jelszo.h"
+#include "shell/bejelentkezeslogika.h"
 #include "shell/ui/bejelentkezes.h"
 #include "tests/common/bejelentkezes_tesztseged.h"
 #include "tests/common/uzenetfigyelo.h"
@@ -32,6 +33,9 @@
             // not from the callback, so the fake has to write it there.
             if (ablakOk && tipus == BelepesTipusCegek)
                 Main().AktualisCegId = valasztott;
+            // The real window writes the accepted user into Main() as well.
+            if (ablakOk && tipus == BelepesTipusFelhasznalok && belepo.Id != 0)
+                BejelentkezettFelhasznaloBeallitasa(Main(), belepo);
             return ablakOk;
         };
         a.ElsoCegLetrehozasa = [this, elsoCeg] {
@@ -42,6 +46,16 @@
         a.CegValasztasLink = [this](bool l) { cegValasztas = l; };
         return a;
     }
+    // Records a user in the database and returns his data in the form that belepo takes.
+    FelhasznaloAdat UjFelhasznalo(const QString& login, const QString& taroltJelszo, const QString& teljesNev)
+    {
+        FelhasznaloAdat f;
+        f.Id = k.Felhasznalo(login, taroltJelszo, teljesNev);
+        f.LoginNev = login;
+        f.TeljesNev = teljesNev;
+        f.Jelszo = taroltJelszo;
+        return f;
+    }
     QStringList Uzenetek() const
     {
         QStringList l;
@@ -56,6 +70,8 @@
     QStringList ablakok;
     int elsoCegAblak = 0;
     int valasztott = 0;
+    // The user that the fake login window logs in; with Id 0 it leaves Main() alone.
+    FelhasznaloAdat belepo;
     bool cegKarb = false;
     // Starts as true, so finding it false later proves that the step really hid the link.
     bool cegValasztas = true;
@@ -71,6 +87,36 @@
     EXPECT_EQ(Main().AktualisFelhasznaloId, 1);
     EXPECT_EQ(Main().FelhasznaloLoginNev, QStringLiteral("Rendszergazda"));
     EXPECT_EQ(Main().FelhasznaloTeljesNev, QStringLiteral("Rendszergazda"));
+}
+
+TEST_F(InditasLepesek, SilentLoginTakesTheOnlyActiveUserWhoeverHeIs)
+{
+    // The administrator's login and full name are the same text, so another user has to show that
+    // each field gets its own value.
+    k.Vegrehajt(QStringLiteral("update FELHASZNALOK set LOGINNAME = 'Rendszergazda-DELETED-'"));
+    const FelhasznaloAdat penztaros
+        = UjFelhasznalo(QStringLiteral("penztaros"), QString(), QStringLiteral("Pénztáros"));
+    ASSERT_TRUE(FelhasznaloBelepes(Ablakok()));
+    EXPECT_TRUE(ablakok.isEmpty());
+    EXPECT_EQ(Main().AktualisFelhasznaloId, penztaros.Id);
+    EXPECT_EQ(Main().FelhasznaloLoginNev, QStringLiteral("penztaros"));
+    EXPECT_EQ(Main().FelhasznaloTeljesNev, QStringLiteral("Pénztáros"));
+}
+
+TEST_F(InditasLepesek, OnlyAnAcceptedLoginWindowSetsTheUser)
+{
+    // The administrator is active too, so the step has to ask.
+    belepo = UjFelhasznalo(QStringLiteral("penztaros"), QString(), QStringLiteral("Pénztáros"));
+    EXPECT_FALSE(FelhasznaloBelepes(Ablakok(false)));
+    EXPECT_EQ(ablakok, QStringList{QStringLiteral("FELHASZNALOK")});
+    EXPECT_EQ(Main().AktualisFelhasznaloId, 0);
+    EXPECT_TRUE(Main().FelhasznaloLoginNev.isEmpty());
+    EXPECT_TRUE(Main().FelhasznaloTeljesNev.isEmpty());
+
+    ASSERT_TRUE(FelhasznaloBelepes(Ablakok(true)));
+    EXPECT_EQ(Main().AktualisFelhasznaloId, belepo.Id);
+    EXPECT_EQ(Main().FelhasznaloLoginNev, QStringLiteral("penztaros"));
+    EXPECT_EQ(Main().FelhasznaloTeljesNev, QStringLiteral("Pénztáros"));
 }
 
 TEST_F(InditasLepesek, OtherwiseTheLoginWindowDecides)
@@ -158,4 +204,53 @@
     EXPECT_TRUE(Uzenetek().isEmpty());
 }
 
+TEST_F(InditasLepesek, TheCompanyStepFollowsTheLoggedInUser)
+{
+    const FelhasznaloAdat penztaros
+        = UjFelhasznalo(QStringLiteral("penztaros"), QString(), QStringLiteral("Pénztáros"));
+    const FelhasznaloAdat raktaros = UjFelhasznalo(QStringLiteral("raktaros"), QString(), QStringLiteral("Raktáros"));
+    const int alfa = k.Ceg(QStringLiteral("Alfa"));
+    const int beta = k.Ceg(QStringLiteral("Béta"));
+    // Each user is denied a different company, so each has exactly one left.
+    k.Tilt(beta, penztaros.Id, QStringLiteral("CEG_BELEPES"));
+    k.Tilt(alfa, raktaros.Id, QStringLiteral("CEG_BELEPES"));
+
+    belepo = penztaros;
+    ASSERT_TRUE(FelhasznaloBelepes(Ablakok()));
+    ASSERT_TRUE(CegValasztas(Ablakok()));
+    EXPECT_EQ(Main().AktualisCegId, alfa);
+
+    // The second login starts with the first user and his company still in Main().
+    belepo = raktaros;
+    ASSERT_TRUE(FelhasznaloBelepes(Ablakok()));
+    ASSERT_TRUE(CegValasztas(Ablakok()));
+    EXPECT_EQ(Main().AktualisFelhasznaloId, raktaros.Id);
+    EXPECT_EQ(Main().AktualisCegId, beta);
+
+    // Two logins, and no window for the companies.
+    EXPECT_EQ(ablakok, (QStringList{QStringLiteral("FELHASZNALOK"), QStringLiteral("FELHASZNALOK")}));
+    EXPECT_TRUE(Uzenetek().isEmpty());
+}
+
+TEST_F(InditasLepesek, TheAdministratorIsNeverBarredFromACompany)
+{
+    // The password sends him through the login window although he is the single user.
+    k.Vegrehajt(QStringLiteral("update FELHASZNALOK set PASSWORD = 'titok'"));
+    belepo.Id = 1;
+    belepo.LoginNev = QStringLiteral("Rendszergazda");
+    belepo.TeljesNev = QStringLiteral("Rendszergazda");
+    const int alfa = k.Ceg(QStringLiteral("Alfa"));
+    const int beta = k.Ceg(QStringLiteral("Béta"));
+    k.Tilt(alfa, 1, QStringLiteral("CEG_BELEPES"));
+    k.Tilt(beta, 1, QStringLiteral("CEG_BELEPES"));
+    valasztott = beta;
+
+    ASSERT_TRUE(FelhasznaloBelepes(Ablakok()));
+    ASSERT_TRUE(CegValasztas(Ablakok()));
+    EXPECT_EQ(ablakok, (QStringList{QStringLiteral("FELHASZNALOK"), QStringLiteral("CEGEK")}));
+    EXPECT_EQ(Main().AktualisCegId, beta);
+    EXPECT_EQ(elsoCegAblak, 0);
+    EXPECT_TRUE(Uzenetek().isEmpty());
+}
+
 } // namespace
